Small amounts are hard to move between the wallet and the vault. The deposit and withdrawal questions round the amount to four decimals, so 0.00004 BTC reads as zero and 0.12349 reads as 0.1235. On the withdrawal sheet, Max cuts a BTC or ETH balance to four decimals, which leaves the rest behind or fills in zero.

The questions and the notices after a move should name the amount with the digits that are moved. Max on the withdrawal sheet should use the decimals the coin is shown with. Amounts that fit in four decimals should read as they do today.

Both moves build the text for the user in the same way: deposit calls zarnNumber(amount, 4) and withdraw calls zarnNumber(v.amount, 4). The amount itself stays a full double. The text and the amount therefore agree only as long as the amount has no more than four decimals.

For ZARN that is rarely a problem, because its own display uses four decimals. number_text::coinDecimals gives BTC eight places and ETH, BNB and SOL six, so ordinary amounts of those coins run past the fourth decimal. With a deposit of 0.00004 BTC, zarnNumber with four decimals gives "0,0000" under Turkish, and the question then names nothing at all. With 0.12349 it gives "0,1235", which is more than what is moved.

fillMax has the same limit in another form. It writes truncated4 of the vault balance into m_amountText whatever the coin is. A BTC balance of 0.12345678 becomes "0.1234", so 0.00005678 BTC stays in the vault after a withdrawal of the maximum. A balance of 0.00005678 BTC becomes "0.0000", which is an amount of zero and which withdraw probably refuses. The user can still type the digits by hand, but Max should not require that.

The two problems need different rules. The text in a question has to follow the amount, because its job is to name what is moved. If someone types nine decimals for BTC, the text should show nine, even though BTC is normally shown with eight. Max, on the other hand, chooses the amount itself, so there the coin's own number of places is the sensible limit.

For the text I take the length of the fraction in the shortest decimal text that reads back as the value, and pass that length to zarnNumber. With this many decimals, fixed-point formatting gives the same digits as the shortest text, so nothing is rounded away. The length is clamped to at least four, so 1.5 still goes through zarnNumber with four decimals and reads exactly as before. The upper end is twenty, because that is the most zarnNumber accepts.

Under the new lines, 0.00004 has five decimals and reads "0,00004" in Turkish, and 0.12349 reads "0,12349". The whole number 5 has no fraction, falls to the lower bound and stays "5,0000".

zarnCoinNumber looks like the obvious replacement, but I decide against it. It uses the coin's own places, so USDT would drop from four decimals to two and 1.2345 USDT would lose digits that are shown now. BTC would always get eight, so 0.5 BTC would change from "0,5000" to "0,50000000" without telling the user anything new. It would also still round an amount typed with more decimals than the coin has.

For Max I use the larger of four and coinDecimals as the number of places. BTC gets eight and ETH six, while ZARN stays at four. USDT also stays at four, because its two places are below the minimum, and a USDT balance should not be cut more coarsely than it is today. A BTC balance of 0.12345678 is then filled in as "0.12345678", and an ETH balance of 1.23456789 as "1.234567".

The cut has to remain a cut. The comment in truncated4 already gives the reason: dropping digits from the shortest text can only give a smaller or equal amount, never one that the vault or wallet cannot cover. I keep that method and move it into a local helper that takes the number of places. truncated4 becomes a call with four places, so there is one implementation and both texts follow the same rule.

truncated4 itself must keep its results. The page calls it directly with the wallet amount, and there are tests on its text and on parsing that text back. With four places the helper pads a short fraction with zeros to four digits, as the present lines do, and it keeps "0.0000" for zero, negative and non-finite values.

Cutting at more than four places brings one new case. A BTC balance of 0.500000004 would be cut to "0.50000000", where the last four zeros say nothing. I remove trailing zeros from the fraction down to four digits, which gives "0.5000". It also means that a balance below the last place, such as 0.000000001 BTC, gives the familiar "0.0000" and not a longer row of zeros. With four places that loop never runs.

I consider letting Max fall back to the full digits when the cut leaves zero, so that any remainder could be cleared. Balances are doubles, though, and sums and differences of doubles can leave a remainder such as 0.00000000000000005. Max would then offer that as a withdrawal from a vault that is empty in practice. Stopping at the coin's places avoids this, and a user who wants a smaller amount can still type it.

The message texts need no change, because only the value filled into them becomes longer. The existing translations should therefore keep working. The approvals behave as before when Max is pressed, since fillMax still ends in invalidateApprovals with the same reason. The comment above it does have to change, because it promises four decimals for any coin.

A test should record the title and message that the confirm callback receives for a deposit of 0.00004 BTC and check that the digits are there, and do the same for a withdrawal and its closing notice. It should also check that 1.5 still reads with four decimals. For fillMax I would pin BTC at 0.12345678, ETH at 1.23456789, ZARN at 1.23456, which stays "1.2345", and BTC at 0.500000004. An empty balance should still give "0.0000".

@@ -5,7 +5,8 @@
  * notify. Once the engine has booked a move, a relay failure only changes the message. The sheet
  * also holds a challenge, a code and a biometric flag that belong to one coin, amount and
  * recipient and are dropped when one of these is edited. Code that resumes after a wait checks
- * that its object still exists.
+ * that its object still exists. Questions and notices name an amount with the digits that are
+ * moved, and with at least four decimals.
  */
 #include "records/secure_vault_page_controller.h"
 
@@ -21,6 +22,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -55,6 +57,60 @@
             return zarnTr(QStringLiteral("sunucu işlemi kaydetmedi"));
     }
     return std::nullopt;
+}
+
+// No amount is written with fewer decimals than this, whatever the coin: 5 gives "5.0000".
+constexpr int kLeastPlaces = 4;
+// zarnNumber takes no more decimals than this.
+constexpr int kMostPlaces = 20;
+
+// The digits of an amount on both sides of its decimal point.
+struct AmountDigits {
+    QString whole;
+    QString fraction; // empty for a whole number
+};
+
+// Splits the shortest text that reads back as this value, so 0.1 has one decimal and not the long
+// tail of its binary form.
+AmountDigits digitsOf(double value)
+{
+    const QString text = QString::number(value, 'f', QLocale::FloatingPointShortest);
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return {text, QString()};
+    return {text.left(dot), text.mid(dot + 1)};
+}
+
+// The decimals an amount of this coin is filled in with at most: 8 for BTC, 6 for ETH. A coin shown
+// with fewer than four, such as USDT, still gets four.
+int fieldPlaces(const QString &symbol)
+{
+    return std::max(kLeastPlaces, number_text::coinDecimals(symbol));
+}
+
+// Cuts to that many decimals without rounding and writes at least four. Zero, negative and
+// non-finite values give "0.0000".
+QString cutToPlaces(double value, int places)
+{
+    if (!std::isfinite(value) || value <= 0)
+        return QStringLiteral("0.0000");
+    // Cutting the digits of the shortest text can only give a smaller or equal amount, never one
+    // the vault or wallet cannot cover.
+    const AmountDigits digits = digitsOf(value);
+    QString fraction = digits.fraction.left(places);
+    // A cut behind the fourth decimal can end in zeros that say nothing: 0.500000004 cut to eight
+    // places is "0.5000", not "0.50000000".
+    while (fraction.size() > kLeastPlaces && fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    return digits.whole + QLatin1Char('.') + fraction.leftJustified(kLeastPlaces, QLatin1Char('0'));
+}
+
+// An amount as questions and notices name it, in the active language: four decimals, or as many as
+// the amount has when four would round it. 1.5 keeps four, 0.00004 gets five.
+QString shownAmount(double value)
+{
+    const int places = int(std::clamp<qsizetype>(digitsOf(value).fraction.size(), kLeastPlaces, kMostPlaces));
+    return zarnNumber(value, places);
 }
 
 ZarnAssetVaultEngine::Json overviewParams(const QString &id)
@@ -129,16 +185,7 @@
 // negative and non-finite values give "0.0000".
 QString ZarnSecureVaultPageState::truncated4(double value)
 {
-    if (!std::isfinite(value) || value <= 0)
-        return QStringLiteral("0.0000");
-    // The shortest text that reads back as this value; cutting its digits can only
-    // give a smaller or equal amount, never one the vault or wallet cannot cover.
-    QString text = QString::number(value, 'f', QLocale::FloatingPointShortest);
-    const qsizetype dot = text.indexOf(QLatin1Char('.'));
-    QString whole = dot < 0 ? text : text.left(dot);
-    QString fraction = dot < 0 ? QString() : text.mid(dot + 1);
-    fraction = fraction.left(4).leftJustified(4, QLatin1Char('0'));
-    return whole + QLatin1Char('.') + fraction;
+    return cutToPlaces(value, 4);
 }
 
 void ZarnSecureVaultPageState::toggleShowValues()
@@ -253,7 +300,9 @@
         notify(zarnTr(QStringLiteral("Yetersiz cüzdan bakiyesi.")));
         co_return false;
     }
-    const QString shown = zarnNumber(amount, 4);
+    // The same text goes into the question and into the notice after the move, so both name the
+    // amount that the engine is given.
+    const QString shown = shownAmount(amount);
     bool approved = false;
     // Without a confirm callback approved stays false and nothing is moved.
     if (m_inputs.confirm) {
@@ -379,13 +428,15 @@
     invalidateApprovals(QStringLiteral("Alıcı değiştiği için önceki ZARN TRUST/biyometri onayı iptal edildi."));
 }
 
-// Fills in the balance cut to four decimals: 1.23456 becomes "1.2345", which the vault can cover.
+// Fills in the balance cut to the decimals of the coin, which the vault can cover: 1.23456 ZARN
+// becomes "1.2345", while 0.12345678 BTC is filled in whole. What lies behind the coin's last
+// decimal stays in the vault, so a rounding remainder is not offered as an amount.
 // There is no check for an equal text, so pressing it again also drops the approvals.
 void ZarnVaultWithdrawSheetState::fillMax()
 {
     if (!m_page)
         return;
-    m_amountText = ZarnSecureVaultPageState::truncated4(m_page->engine().balanceOf(m_coin));
+    m_amountText = cutToPlaces(m_page->engine().balanceOf(m_coin), fieldPlaces(m_coin));
     invalidateApprovals(QStringLiteral("Miktar değiştiği için önceki ZARN TRUST/biyometri onayı iptal edildi."));
 }
 
@@ -462,7 +513,8 @@
         page->notify(zarnTr(QStringLiteral("Kasada yeterli bakiye yok.")));
         co_return false;
     }
-    const QString shown = zarnNumber(v.amount, 4);
+    // Used in the question and in the closing notice, as in the deposit.
+    const QString shown = shownAmount(v.amount);
     m_busy = true;
     bool approved = false;
     if (page->inputs().confirm) {
